The widget style tests barely check recovery after a failing style key. They do not confirm what the next good style delivers to the handlers, or that a failed first style leaves the focus where it was. Pin down both, so a broken recovery is noticed.

After a failing style, the loop applies "Box\n  a: 1\n" to the same widget and then checks only that isFirstOnStyle() is false. That proves the flag is cleared, but not that the keys reach the C++ handler or that the script event fires. If the second application cleared the flag and skipped the script handler, this part of the loop would still pass, and the script global applied would be reset right afterwards without having been read.

I compare both records before that reset. The widget's seen string is cumulative, so the expected text is c.seen followed by "Box: a=1; ". For a case whose c.seen is "Box: a=1", the result is "Box: a=1Box: a=1; ", with no separator because the failed application stopped before writing one. For a case with an empty c.seen it is just "Box: a=1; ". The script side must read "w Box {a=1} " in both. Today neither string is checked at this point.

The second gap is the focus. A widget's first style can take the focus under its parent's auto-focus policy, so a failed attempt could go wrong in two ways: it could take the focus anyway, or it could use up the widget's one chance. I test this with AutoFocusLast and two children. Styling a gives it the focus, "number: abc" on b fails and must leave the focus on a, and a good style on b must then move the focus to b. With a lone child, the check after the failure could only show that nothing is focused, whereas a sibling that already holds the focus also shows that it is not taken away. AutoFocusFirst would not work here, because a would keep the focus whether or not b recovered.

This needs its own test because the failure loop probably uses widgets without a parent, and mixing in a focus policy would blur what each case is about. The failing style logs an error for widget 'b', so the test registers that message before applying it. The program itself needs no change, since these checks should describe what it already does.

@@ -140,6 +140,9 @@
         // The widget stays usable.
         w->applyStyle(style("Box\n  a: 1\n"));
         EXPECT_FALSE(w->isFirstOnStyle());
+        // Both handlers get the whole style; seen still starts with what the failure left there.
+        EXPECT_EQ(w->seen, std::string(c.seen) + "Box: a=1; ") << c.style;
+        EXPECT_EQ(applied(), "w Box {a=1} ") << c.style;
         // The successful application recorded a script event, so applied is emptied before the
         // next case expects "".
         run("applied = ''");
@@ -191,6 +194,26 @@
     EXPECT_FALSE(parent->getFocusedChild());
 }
 
+// A failed first style neither takes the focus nor uses up the widget's chance to take it: a keeps
+// the focus while b fails, and b's first complete style then takes it.
+TEST_F(WidgetStyle, AFailedFirstStyleLeavesTheFocusToTheNextOne)
+{
+    const UIWidgetPtr parent = create("parent");
+    parent->setAutoFocusPolicy(Fw::AutoFocusLast);
+    const auto a = styled("a");
+    const auto b = styled("b");
+    parent->addChild(a);
+    parent->addChild(b);
+    a->applyStyle(style("Button\n  k: v\n"));
+    EXPECT_EQ(parent->getFocusedChild(), a);
+
+    log.expect(Fw::LogError, "failed to apply style to widget 'b': ");
+    b->applyStyle(style("Button\n  number: abc\n"));
+    EXPECT_EQ(parent->getFocusedChild(), a);
+    b->applyStyle(style("Button\n  k: v\n"));
+    EXPECT_EQ(parent->getFocusedChild(), b);
+}
+
 // Merging without a style creates one with an empty name. setStyleFromNode keeps the given node as
 // the style. A later merge writes into that same node, since getStyle() still equals own
 // afterwards, overwriting b, adding c and keeping name and source. Each application appears in
